The link-cycle test only exercises the shortest cycle: one component whose output 0 feeds its own input 0. With a single link, a depth limit counted per link looks the same as one shared by all links. A shared limit would cut off long acyclic schematics without any test failing.

For the operations without a guard of their own, also cover cycles of two and three components and an open chain with more links than the recursion bound. Every component of a cycle should reach the usual depth, and the chain should be crossed from end to end. Keep the existing checks.

The fixture rests on Bouncer, which holds one m_link and sends every operation that arrives back over it. Both tests build the same thing: one Bouncer wired from output 0 to its own input 0, with m_link set to that link. One delivery therefore keeps re-entering the same link until the link refuses it. For an operation without a guard of its own, the header comment gives the result as exactly L + M - 1 levels.

That shape cannot tell two designs apart. If each link counts its own depth, the single link refuses the crossing that brings it to L + M. If one count were shared by all links, the same crossing would be refused, because there is only one link to count. The tests pass either way, yet the two designs behave very differently in a real schematic, where an operation may travel through a long row of components without ever meeting a cycle.

With the usual pair, L = 20 and M = 1, the bound is 21. A component linked to itself comes back 20 levels deep under both designs. In a ring of three with a count per link, the link that was entered first is the first to reach 21, and by then every component is 20 levels deep. With a shared count, 20 arrivals would be spread over three components, giving depths of 7, 7 and 6. So a ring with an exact expectation for every component separates the two cases.

A chain separates them in a way that matters more to users. Take 23 components joined by 22 links, which is one link more than the bound. With a count per link, each link is crossed once, and a push that enters at the first link reaches the other 22 components at depth 1. With a shared count, the push would die after 20 of them. Nothing in the file would notice that today.

Bouncer cannot simply be placed in a longer ring as it stands. A push arrives at an input and has to leave over the link at the output, while a pull arrives at an output and has to go on over the link at the input. With a self-link those are the same link, so one member is enough. In a ring of two, a component that keeps only its outgoing link would answer a pull by pulling over the link the pull has just crossed, so it would bounce against itself and the ring would never be run.

I therefore give Bouncer an m_outLink and an m_inLink and let the table's Kind column choose between them. ConnectorOps.h already has KESTRUNE_OP_SELECT_PUSH and KESTRUNE_OP_SELECT_PULL for this purpose, so the choice is made per row and a new row gets the right direction by itself. The alternative is to guess the direction from the operation's name. The file does use names to pick a connector type, but Kind states the direction outright, so I prefer it.

The ends of a chain have no further link, so Bouncer must also cope with a missing one. It answers with Empty<Ret>(), the helper that the connector code uses for an operation with nowhere to go, and it works for void rows as well. The arrival is still counted, because the Nesting object is built before the link is looked at. That matters for the last component of a chain, which has to show depth 1.

The set-up moves into one class, BouncerPath, which places a number of bouncers, wires each to the next, and closes the row for a ring. A ring of one is exactly today's self-link, so both existing tests can use it and their expectations stay as they are. I considered a separate builder for each shape, but the only difference between them is the closing link.

The lifetime of the links needs some care. With a single component, its own destructor is running when its link goes. With several, one component may be deleted while its neighbour is still a live Bouncer, and the neighbour may probably be told about the lost link. If that arrived as a connector operation, it would be sent over a deleted CLink. BouncerPath therefore clears both link members in its destructor, and since it is declared after the TestEngine in every test, it is destroyed first.

Wiring gets similar treatment. The link members are set only after all the links exist, and the recorded depths are reset to 0 after that. If wiring does deliver something, it ends at once and does not blur the count of the delivery under test. This matters most for the chain, where the test expects the component at the entry end to stay at 0.

Where a delivery starts depends on its direction. A push must enter a chain over the first link and a pull over the last one, otherwise it would reach one component and stop. Row therefore gains an isPush field filled from #Kind, and SendOnce picks the end from it. For a ring any link would do, because the entered link is always the first to reach the bound, so the same rule serves both shapes.

I limit the longer shapes to the rows without a guard of their own. Their result is exact, so the tests can demand bound - 1 in a ring and 1 in a chain. Rows with their own guard, filter or mouse capture only have an upper limit in the self-link test, and how each of them acts across several links would have to be checked one by one. They keep the coverage they have, and the header comment says which operations run through the longer shapes.

Both new tests belong in the UnguardedLinkCycle fixture, which is parameterised with just those rows, so they need no new instantiation. Its comment speaks only of the other trigger-limit mode and has to be widened. The new tests run under the limits that the engine sets up, and they read the bound after the TestEngine is built, so the chain always has one link more than whatever bound applies. I leave the 1000/10 mode to the self-link, since a ring of three there would nest about three thousand components deep for no further insight.

The ring test should pin three things: every component is exactly bound - 1 deep, all three depth counts of every link are back at 0, and neither recursion flag is raised. The chain test should pin that the component at the entry end is untouched, that every other one is reached at depth 1, and that the links are left in the same clean state. A failure message naming the component's position helps here, because the first position that was not reached shows where a delivery was cut off.

@@ -6,6 +6,10 @@
 // stack overflow), come back at most L + M levels deep, and leave the link's depth counts at 0.
 // Operations without a guard of their own come back exactly L + M - 1 levels deep and raise no
 // recursion flag; the poly end-point queries cross once per pass.
+// The depth is counted per link, which one link alone cannot show. So the operations without a
+// guard of their own also run around rings of two and three components, where every component
+// comes back L + M - 1 levels deep, and along an open chain of more than L + M links, which
+// they cross from end to end.
 #include "tests/support/ModelTestComponents.h"
 
 #include "engine/CEngineState.h"
@@ -26,7 +30,9 @@
 
 namespace
 {
-// Sends every operation that arrives back over its one link (which ends at itself).
+// Sends every operation that arrives on over its next link: a push over the link at its output,
+// a pull over the link at its input (one and the same link when it is linked to itself).
+// Without that link, at the end of a chain, it gives the empty answer.
 class Bouncer : public CInst
 {
   public:
@@ -41,12 +47,16 @@
     KESTRUNE_OP_CAT(KESTRUNE_OP_IF_DECLARED_, Link)                                                \
     (Ret Name(KESTRUNE_OP_WITH_INDEX(Lead, IndexType, Tail)) override {                            \
         const Nesting nesting(this);                                                               \
-        return m_link->Name(KESTRUNE_OP_JOIN(LeadArgs, TailArgs));                                 \
+        CLink* const nextLink = KESTRUNE_OP_SELECT_##Kind(m_outLink, m_inLink);                    \
+        if (!nextLink)                                                                             \
+            return Empty<Ret>();                                                                   \
+        return nextLink->Name(KESTRUNE_OP_JOIN(LeadArgs, TailArgs));                               \
     })
 #include "engine/ConnectorOps.def"
 #undef KESTRUNE_CONNECTOR_OP
 
-    CLink* m_link = nullptr;
+    CLink* m_outLink = nullptr;
+    CLink* m_inLink = nullptr;
     int m_depth = 0;
     int m_maxDepth = 0; // how deeply the operation came back
 
@@ -84,6 +94,7 @@
 struct Row
 {
     const char* name;
+    bool isPush;   // runs from outputs to inputs; a pull runs the other way
     bool ownGuard; // the link column is CUSTOM: a guard, a filter or the mouse capture
     std::function<void(CLink*)> deliver;
 };
@@ -91,7 +102,7 @@
 #define KESTRUNE_CONNECTOR_OP(Kind, Ret, Name, Lead, LeadArgs, IndexType, Tail, TailArgs, Base,    \
                               In, Out, Link, ...)                                                  \
     KESTRUNE_OP_CAT(KESTRUNE_OP_IF_DECLARED_, Link)                                                \
-    (Row{#Name, std::strcmp(#Link, "CUSTOM") == 0,                                                 \
+    (Row{#Name, std::strcmp(#Kind, "PUSH") == 0, std::strcmp(#Link, "CUSTOM") == 0,                \
          [](CLink* link) { Deliver(link, &CLink::Name); }}, )
 const Row kRows[] = {
 #include "engine/ConnectorOps.def"
@@ -116,6 +127,63 @@
     *out << row.name;
 }
 
+// Bouncers in a row, each linked from its output 0 to input 0 of the next. A ring also links the
+// last to the first (a ring of one is a component linked to itself); a chain stays open.
+// Declare it after the engine: it takes the links off the bouncers before the engine deletes
+// them, so nothing announced meanwhile is sent over a deleted link.
+class BouncerPath
+{
+  public:
+    enum Shape
+    {
+        kRing,
+        kChain
+    };
+
+    BouncerPath(CInstCustom* root, const Row& row, size_t count, Shape shape) : m_row(row)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_bouncers.push_back(Place(root, new Bouncer(root, ConnectorTypeFor(row.name))));
+        const size_t linkCount = shape == kRing ? count : count - 1;
+        for (size_t i = 0; i < linkCount; ++i)
+            m_links.push_back(Wire(root, m_bouncers[i], 0, m_bouncers[(i + 1) % count], 0));
+        for (size_t i = 0; i < linkCount; ++i)
+        {
+            m_bouncers[i]->m_outLink = m_links[i];
+            m_bouncers[(i + 1) % count]->m_inLink = m_links[i];
+        }
+        // Only the delivery under test counts, not what the wiring may have sent.
+        for (Bouncer* bouncer : m_bouncers)
+            bouncer->m_maxDepth = 0;
+    }
+    ~BouncerPath()
+    {
+        for (Bouncer* bouncer : m_bouncers)
+            bouncer->m_outLink = bouncer->m_inLink = nullptr;
+    }
+    BouncerPath(const BouncerPath&) = delete;
+    BouncerPath& operator=(const BouncerPath&) = delete;
+
+    // One delivery, over the link from which the operation can run the whole path.
+    void SendOnce() const { m_row.deliver(m_row.isPush ? m_links.front() : m_links.back()); }
+
+    // Every depth count is back at 0 and no recursion flag is raised.
+    void ExpectLinksClean() const
+    {
+        for (const CLink* link : m_links)
+        {
+            EXPECT_EQ(link->m_hopDepth, 0);
+            EXPECT_EQ(link->m_triggerDepth, 0);
+            EXPECT_EQ(link->m_pullDepth, 0);
+            EXPECT_EQ(link->m_flags & (CLink::kFlagTriggerLimit | CLink::kFlagPullLimit), 0);
+        }
+    }
+
+    const Row& m_row;
+    std::vector<Bouncer*> m_bouncers; // owned by the module, like the links
+    std::vector<CLink*> m_links;
+};
+
 class LinkCycle : public testing::TestWithParam<Row>
 {
 };
@@ -124,11 +192,11 @@
 {
     const Row& row = GetParam();
     TestEngine t;
-    auto* bouncer = Place(t.root, new Bouncer(t.root, ConnectorTypeFor(row.name)));
-    bouncer->m_link = Wire(t.root, bouncer, 0, bouncer, 0);
-    CLink* link = bouncer->m_link;
-
-    row.deliver(link);
+    const BouncerPath path(t.root, row, 1, BouncerPath::kRing);
+    const Bouncer* bouncer = path.m_bouncers[0];
+    const CLink* link = path.m_links[0];
+
+    path.SendOnce();
 
     const int bound = GetLinkRecursionLimit() + GetLinkRecursionMargin();
     EXPECT_LE(bouncer->m_maxDepth, bound);
@@ -146,7 +214,8 @@
     }
 }
 
-// The operations without a guard of their own in the other trigger-limit mode.
+// The operations without a guard of their own: in the other trigger-limit mode, around rings of
+// several components and along an open chain.
 class UnguardedLinkCycle : public testing::TestWithParam<Row>
 {
 };
@@ -156,11 +225,45 @@
     const Row& row = GetParam();
     TestEngine t;
     CEngineState::ApplyLinkLimits(1); // L = 1000, M = 10
-    auto* bouncer = Place(t.root, new Bouncer(t.root, ConnectorTypeFor(row.name)));
-    bouncer->m_link = Wire(t.root, bouncer, 0, bouncer, 0);
-    row.deliver(bouncer->m_link);
+    const BouncerPath path(t.root, row, 1, BouncerPath::kRing);
+    path.SendOnce();
     CEngineState::ApplyLinkLimits(engine_settings::GetTriggerLimit());
-    EXPECT_EQ(bouncer->m_maxDepth, 1009);
+    EXPECT_EQ(path.m_bouncers[0]->m_maxDepth, 1009);
+}
+
+// The link entered first is the first to reach the bound; by then every component of the ring
+// has been reached as often as that link was crossed.
+TEST_P(UnguardedLinkCycle, EveryComponentOfARingComesBackToTheBound)
+{
+    for (const size_t count : {size_t{2}, size_t{3}})
+    {
+        TestEngine t;
+        const BouncerPath path(t.root, GetParam(), count, BouncerPath::kRing);
+        path.SendOnce();
+
+        const int bound = GetLinkRecursionLimit() + GetLinkRecursionMargin();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(path.m_bouncers[i]->m_maxDepth, bound - 1)
+                << "component " << i << " of " << count;
+        path.ExpectLinksClean();
+    }
+}
+
+// One link more than the bound, each crossed once: nothing is cut off without a cycle.
+TEST_P(UnguardedLinkCycle, AChainLongerThanTheBoundIsCrossedToItsEnd)
+{
+    const Row& row = GetParam();
+    TestEngine t;
+    const int bound = GetLinkRecursionLimit() + GetLinkRecursionMargin();
+    const size_t count = static_cast<size_t>(bound) + 2;
+    const BouncerPath path(t.root, row, count, BouncerPath::kChain);
+    path.SendOnce();
+
+    // The component behind the first crossing sends nothing itself and is never reached.
+    const size_t start = row.isPush ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(path.m_bouncers[i]->m_maxDepth, i == start ? 0 : 1) << "component " << i;
+    path.ExpectLinksClean();
 }
 
 // Every row with a CLink column is here (the table has 91 rows; R2L_GetNull crosses no link).
